A room snapshot holds the viewer as `me` and usually again as a roster entry, and two events let these drift apart. `role:changed` updates only `me`, so the staff and attendee lists built from the roster can show the viewer under the old role. `tracks:updated` updates only the roster entry, so `me` keeps old tracks and session id, and the event is lost when the viewer is not on the roster. After either event, `me` and any roster entry for the viewer should agree. Events about other people should work as they do today.

The snapshot describes the viewer in two places. `me` is a full `RoomParticipant`, and `roster` is a list of the same record type in which the viewer can appear like anyone else. The two handlers at issue each write to one of these places and leave the other alone, so a single event is enough to make the snapshot contradict itself.

The `role:changed` handler reads a role and, when there is one and a snapshot exists, assigns it to `s.snapshot->me.role`. It does nothing to the roster. `RoomState` derives `staff()` and `attendees()` from the roster, so a viewer who has just been promoted can have a moderator's role in `me` and still be listed among the attendees. A later `participant:updated` for the viewer would probably repair that, but the result should not depend on a second event arriving.

The `tracks:updated` handler has the opposite gap. It looks up the participant id in the roster, returns when the index is negative, and otherwise copies the entry, sets `tracks` and `sessionId`, and puts the copy back. Nothing compares the id with `me.id`. When the id is the viewer's, `me.tracks` and `me.sessionId` keep their earlier values. When the viewer is not on the roster at all, the early return discards the event, although the snapshot does have a record for that person.

Take a snapshot in which `me` has id `u1` and role `attendee`, and the roster has an entry `u1` with the same role. The event `{"type":"role:changed","role":"cohost"}` today gives `me.role == cohost` while the roster entry remains `attendee`. With the new lines both are `cohost`. If the roster has no `u1`, only `me` changes, which is the present result.

Now take `{"type":"tracks:updated","participantId":"u1","sessionId":"s1","tracks":[…]}` with one readable audio track. Today the roster entry gets the track and `s1`, and `me` gets neither. With the new lines both records get the same list and the same session id. If `u1` is missing from the roster, the present code returns without changing anything, whereas the new code still fills in `me`.

Both gaps have the same cause, so I want one place that knows where a person is stored. A small template in the anonymous namespace, `changeParticipant`, takes the snapshot, an id and a callable. It applies the callable to the roster entry with that id, if there is one, and to `me`, if the id is the viewer's. The handlers then only say what changes, and a later event about one person can use the same function.

The obvious alternative is to add an assignment to each handler: `me.tracks` in one and a roster lookup in the other. That is shorter, but it repeats the lookup, copy and replace sequence and leaves the rule about the two records unstated. Another alternative is to build a whole `RoomParticipant` and pass it to `upsert()`. I avoid that because a function of that name probably appends a person who is missing, and a role change must not put a viewer on a roster that the server sent without them.

I also considered copying the whole roster entry over `me`, or the reverse. That would carry across members the event says nothing about, such as `handRaised` or `waiting`, and if the server deliberately sends them differently in the two places, I would be overwriting its answer. Applying the same narrow change to each record touches only the members the event is about.

Comparing the ids needs some care. `RecordList::indexOf` matches ids as Unicode texts, so a precomposed letter and its decomposed spelling count as one id. A plain `==` against `me.id` could find the roster entry and still miss the viewer. I therefore use `sameText`, the function the list itself relies on, and include its header directly.

For `tracks:updated` I read the two members once, before anything changes, and let the callable assign the results. This keeps to the rule that a handler reads what it needs before it writes, and it gives both records the same values. The meaning of odd input stays the same: a missing or unreadable list still becomes an empty list, and an absent session id still clears the earlier one. For the viewer, these two outcomes now reach `me` as well.

An id that is neither on the roster nor the viewer's still changes nothing, because neither branch of `changeParticipant` applies and no entry is created. The event for another person who is on the roster also keeps its effect: the entry is copied, changed and replaced at the same index. The comment about dropped tracks has to be reworded, since being absent from the roster is no longer enough for the event to be dropped.

For `role:changed` I pass `s.snapshot->me.id` as the id, because the event handler reads no participant id and has always treated the role as the viewer's. The id is passed by reference to a member of the snapshot being changed. That is safe as long as the callable leaves the id alone, which `RecordList` demands of in-place changes anyway. I state this condition in the comment on the function. An unreadable role, or a missing snapshot, still skips the block.

I leave `host:force-mute` as it is. It counts requests and works without a snapshot, and the application mutes the microphone when the count changes. Setting `isMuted` there would assert a media state before the client has acted on the request, which is a different decision from keeping one reported fact consistent in two records. The cost of the new behaviour is small: a role change now copies one roster chunk when the viewer is listed, as a track update already does.

Tests should cover the viewer on the roster and off it for both events, checking `me` and the roster separately and confirming that the roster's size does not grow. A `tracks:updated` without a session id should clear it in both records, and one with a bad track element should leave both lists empty. Another person's tracks should leave `me` alone, and an unknown id should leave the state equal to what it was. One case with the viewer's id in a decomposed spelling would pin down the text comparison. Existing checks that compare a whole roster after `role:changed` still have to be looked at, since the viewer's entry there now changes by design.

@@ -4,20 +4,51 @@
  * in its table. The first family's table is here too; it maps a type to a function that changes
  * the state. Handlers that work on the snapshot do nothing while there is none, but the mute
  * count, the removed and ended flags and the last error are kept outside it and change regardless.
+ *
+ * The snapshot holds the viewer as `me` and, as a rule, once more on the roster. A change of tracks
+ * or of the viewer's role goes through changeParticipant(), which keeps the two records in step.
  */
 #include "LectrovaCore/Room/RoomReducer.h"
 
 #include "LectrovaCore/Json/JsonReader.h"
+#include "LectrovaCore/Room/Records/PublishedTrack.h"
+#include "LectrovaCore/Room/Records/RoomParticipant.h"
+#include "LectrovaCore/Room/Records/RoomSnapshot.h"
+#include "LectrovaCore/Room/Records/TextEquivalence.h"
 #include "LectrovaCore/Room/RoomEvent.h"
 #include "LectrovaCore/Room/RoomState.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace lectrova {
 
 namespace {
 
 using Handler = void (*)(RoomState&, const RoomEvent&);
+
+// Applies one change to a person wherever the snapshot holds them: to the roster entry with this id
+// and, when the id is the viewer's, to `me`. Someone found in neither place is left out; no entry is
+// created for them. The change runs once per record, so it must give the same result each time, and
+// it must leave the id as it is.
+template <typename Change> void changeParticipant(RoomSnapshot& snapshot, const QString& id, Change change)
+{
+    const qsizetype index = snapshot.roster.indexOf(id);
+    if (index >= 0) {
+        RoomParticipant participant = snapshot.roster.at(index);
+        change(participant);
+        snapshot.roster.replace(index, participant);
+    }
+    // Not an alternative to the branch above: the viewer may be on the roster, or missing from it.
+    // The ids compare as the roster compares them, so both places agree on who is meant.
+    if (sameText(snapshot.me.id, id)) {
+        change(snapshot.me);
+    }
+}
 
 } // namespace
 
@@ -114,20 +145,19 @@
                 if (!id) {
                     return;
                 }
-                const qsizetype index = s.snapshot->roster.indexOf(*id);
-                // Tracks of someone not on the roster are dropped; no entry is created for them.
-                if (index < 0) {
-                    return;
-                }
-                RoomParticipant participant = s.snapshot->roster.at(index);
                 // A missing or unreadable list means no tracks. One bad element is enough for
                 // that, as partList() reads all or nothing.
-                participant.tracks
+                const QList<PublishedTrack> tracks
                     = e.partList<PublishedTrack>(QLatin1StringView("tracks")).value_or(QList<PublishedTrack>());
-                // Assigned even when absent, so an event without a session id clears the earlier
-                // one.
-                participant.sessionId = e.text(QLatin1StringView("sessionId"));
-                s.snapshot->roster.replace(index, participant);
+                const std::optional<QString> sessionId = e.text(QLatin1StringView("sessionId"));
+                // Tracks of someone who is neither on the roster nor the viewer are dropped. The
+                // viewer's own are kept in `me` even when the roster does not list them.
+                changeParticipant(*s.snapshot, *id, [&tracks, &sessionId](RoomParticipant& participant) {
+                    participant.tracks = tracks;
+                    // Assigned even when absent, so an event without a session id clears the
+                    // earlier one.
+                    participant.sessionId = sessionId;
+                });
             } },
         { QStringLiteral("role:changed"),
             [](RoomState& s, const RoomEvent& e) {
@@ -135,7 +165,10 @@
                 const auto role = text ? participantRoleFromText(*text) : std::nullopt;
                 // When no role can be read from the member, the present one stays.
                 if (role && s.snapshot) {
-                    s.snapshot->me.role = *role;
+                    // The role is always the viewer's own. Their roster entry takes it too, as the
+                    // staff and attendee lists are made from the roster.
+                    changeParticipant(*s.snapshot, s.snapshot->me.id,
+                        [&role](RoomParticipant& participant) { participant.role = *role; });
                 }
             } },
         { QStringLiteral("host:force-mute"), [](RoomState& s, const RoomEvent&) { ++s.forceMuteCount; } },
